The settings tests should pin down which file the workflow tree loads and which part of that file wins. Today the load cases write only the legacy file, and none of them gives one setting rival usable values in the "mervane" section, the "global" section and the top level. A settings file that is really a directory is not tried, nor is the order of the candidate paths with both directory variables set. Please cover these points, since a mistake there would make a command run with the wrong endpoint or organisation. The existing checks must stay as they are.

The table behind the Load test sends every case through one call, `b.home().write(".mervane/config.yaml", c.file)`. The case supplies the text and the loop fixes the path, as the comment above the test says: each case writes only the legacy file. The table can therefore vary what the document says, but not where it lies or what kind of entry is found there. Two documented behaviours of `load_config` depend on exactly that: it reads whatever `config_path()` finds, and it reports "reading config: …" for something that is not a regular file.

The second gap is in the contents. The case about sections that are not mappings sets `output` to json at the top and to an empty text under `mervane`, so it shows an unusable value being passed over. It does not show two usable values competing. The settings header states the layering as the top level, then `global`, then `mervane`, and a loader that applied the two sections in the wrong order would get past a case like that one. That order decides which endpoint and organisation a command runs with, so I want it stated as an expectation.

For the path, I give `Case` one more member, with the legacy path as its default. The existing rows then need no change and still write where they write today, while a new row can name another place below HOME. The alternative is a separate test for each location, but that would repeat the bench set-up, the error prefix check and the member comparisons that the loop already does. The member goes last because the rows are positional aggregates, and the comments that speak only of the legacy file have to be corrected along with it.

The main layering case gives `timeout` three values: 3s in `mervane`, 2s in `global` and 1s at the top. `org_id` is own, shared and top in the same order, `output` is set only in `global` and at the top, and `api_endpoint` only at the top. The expected record is therefore 3s, own, yaml and top:1, so each layer has to supply at least one value. I write the `mervane` section first in the document and the top-level keys last. A reader that simply let the last line win would end with 1s and fail.

Two smaller cases belong beside it. In one, `mervane` holds an empty `org_id` and a bare 45 as its time-out, while `global` holds shared and 10s. Neither `mervane` value is usable, so the result must be shared and 10s rather than the built-in defaults. In the other, the top level says no for `debug` and `global` says on, and the switch must end up on. I quote both words so that they are plainly texts.

The directory case relies on how the bench writes files. `TempDir::write` makes parent directories, so writing the text x to `.mervane/config.yaml/inside` leaves a directory called `config.yaml`. With the fixed path, the same x would land in a regular legacy file, and the loader would complain about a top level that is not a mapping, with the "parsing config: " prefix. With the path taken from the row, the expected prefix is "reading config: ". I check only the prefix, because the rest of the message probably depends on the system. A further row writes the unified document and expects its `org_id`, u1, to be loaded.

In ConfigPath, once both variables are set, the only check on `MERVANE_CONFIG_DIR` is that `default_config_path()` moves to its `config.yaml`. At that point HOME is set too, so all five candidates apply, and I compare the whole list from `config_path_candidates()`. This also settles that the unified document comes before the legacy file. Next I check that `config_path()` still gives the entry under `tc/mervane` while `mc/config.yaml` is missing, and that it switches once that file is written.

The extra file does not disturb what follows, because the end of that test removes HOME and both variables and then asks about candidates, which are names and not entries on disk. Everything I expect comes from the behaviour the settings header documents, so the program itself needs no change.

@@ -33,16 +33,17 @@
   for (const auto& [yaml, want] : durations) EXPECT_EQ(as_duration(YAML::Load(yaml)), want) << yaml;
 }
 
-// Each case writes only the legacy file under a fresh HOME and compares five members of the loaded
-// record with the expected one.
+// Each case writes at most one file under a fresh HOME, the legacy one unless it names another path,
+// and compares five members of the loaded record with the expected one.
 TEST(Settings, Load) {
   struct Case {
     const char* name;
     // An empty string here means no file, except for the case named "an empty file", which writes
     // an empty one.
-    std::string file;  // the legacy file ("" for none)
+    std::string file;  // the file's text ("" for none)
     std::string error;
     Config want;
+    const char* path = ".mervane/config.yaml";  // where the file goes, below HOME
   };
   Config defaults = default_config();
   // Copies the defaults and applies one edit, so each expected record differs from the defaults
@@ -66,15 +67,39 @@
       {"sections that are not mappings are skipped; empty texts are not usable",
        "output: json\nglobal: [1]\nmervane:\n  output: ''\n  org_id: 7\n", "",
        with([](Config& c) { c.output = "json"; })},
+      // The layers stand in the document in the reverse of the order they apply in, so a reader that
+      // lets the last line win fails here.
+      {"section mervane beats section global, which beats the top level",
+       "mervane:\n  org_id: own\n  timeout: 3s\n"
+       "global:\n  output: yaml\n  org_id: shared\n  timeout: 2s\n"
+       "api_endpoint: top:1\noutput: json\norg_id: top\ntimeout: 1s\n",
+       "", with([](Config& c) {
+         c.api_endpoint = "top:1";
+         c.output = "yaml";
+         c.org_id = "own";
+         c.timeout = 3s;
+       })},
+      {"values of mervane that are not usable leave those of global",
+       "global:\n  org_id: shared\n  timeout: 10s\nmervane:\n  org_id: ''\n  timeout: 45\n", "",
+       with([](Config& c) {
+         c.org_id = "shared";
+         c.timeout = 10s;
+       })},
+      {"debug: a later layer switches it on", "debug: 'no'\nglobal:\n  debug: 'on'\n", "",
+       with([](Config& c) { c.debug = true; })},
+      {"the unified document is loaded", "mervane:\n  org_id: u1\n", "",
+       with([](Config& c) { c.org_id = "u1"; }), ".config/ruridez-evu/config.yaml"},
       {"a list at the top", "- a\n", "parsing config: the top level is not a mapping", {}},
       {"not YAML", "a: [b\n", "parsing config: ", {}},
+      // Writing a file inside makes config.yaml itself a directory.
+      {"a directory in the file's place", "x", "reading config: ", {}, ".mervane/config.yaml/inside"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new bench per case keeps files and environment from leaking between cases.
     test::MervaneBench b;
     if (!c.file.empty() || std::string(c.name) == "an empty file")
-      b.home().write(".mervane/config.yaml", c.file);
+      b.home().write(c.path, c.file);
     auto got = load_config();
     if (!c.error.empty()) {
       ASSERT_FALSE(got.ok());
@@ -117,6 +142,14 @@
   EXPECT_EQ(config_path(), home + "/tc/mervane/config.yaml") << "an empty variable does not count";
   b.bench.set_env("MERVANE_CONFIG_DIR", home + "/mc");
   EXPECT_EQ(default_config_path(), home + "/mc/config.yaml");
+  // HOME and both variables are set, so every candidate is there.
+  const std::vector<std::string> in_order = {
+      home + "/mc/config.yaml", home + "/tc/config.yaml", home + "/tc/mervane/config.yaml",
+      home + "/.config/ruridez-evu/config.yaml", home + "/.mervane/config.yaml"};
+  EXPECT_EQ(config_path_candidates(), in_order);
+  EXPECT_EQ(config_path(), home + "/tc/mervane/config.yaml") << "mc/config.yaml does not exist yet";
+  b.home().write("mc/config.yaml", "{}\n");
+  EXPECT_EQ(config_path(), home + "/mc/config.yaml");
 
   // With HOME and both variables unset, only the relative legacy path is left as a candidate.
   b.bench.set_env("HOME", std::nullopt);
